The preferences dialog's Cancel test claims that nothing changes, but it only changes the save folder and the smart-tab box, and compares only those two options. A dialog that wrote the trace alignment, the stop action, the restore flag or a precision as soon as the user touched the control would still pass. So would one that called the tool-tip or buffer-size callback that early.

Make the tests show that Cancel leaves the options, the restore flag, both callbacks and the disk untouched after changes in every group of preferences. Also show that folders and options wait for Apply.

CancelChangesNothing copies the options, opens the dialog, types a new save folder, clicks IDC_SMART_TAB and sends IDCANCEL. It then compares DefaultSavePath and SmartTab, checks that the new folder does not exist, and expects tips_ and sizes_ to be empty. The name promises much more than that. The options have seventeen members, and fifteen of them are never compared here.

The last two checks are the weakest. The test never clicks IDC_SHOW_TOOLTIPS and never types into IDC_BUFFER_EDIT, so the user does nothing that would give the dialog a reason to call SetShowToolTips or SetBufferSize. The empty vectors therefore say very little. The restore flag is neither changed nor checked. The cause is that the test drives too few controls, so its expectations cannot catch the mistake they are meant to catch.

Suppose the dialog called SetShowToolTips(false) directly when the box is clicked. The present Cancel test still passes, because it never clicks that box. With the new lines the click happens, tips_ holds one false before IDCANCEL is sent, and the check that tips_ is empty fails. The trace alignment behaves the same way. It starts at 2, and a click on IDC_ALIGN_START that wrote 1 at once goes unnoticed today, while the new comparison sees 1 against 2.

The same gap exists in ChecksRadiosSpeedDecimationAndPrecisionsReachTheOptions. That test looks at the options only after apply, so it cannot tell a value written by Apply from a value written while the user was still editing. A copy taken before open and compared just before apply closes that gap. There PlayBackDelay is set to 100 while the scroll bar shows 200, so the comparison also shows that displaying the clamped position does not write 200 back to the option.

I put the comparison into one fixture member, expectUntouched, because both tests need the same answer: has anything left the dialog yet? It compares the options member by member with the copy, and it checks autoRestore_, tips_ and sizes_. VTAppOptions declares no comparison operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the member that differs, which a single comparison of the whole struct would not do. I include members such as UserConfigPath and RestoreFromDeep even though these tests change no control for them, because Cancel must not disturb them either.

In the Cancel test I want a change in each group of preferences: folders, tabs and tool tips, restore, alignment, stop action, speed, buffer size, decimation and precisions. The stop action needs some preparation. With NoDialog on, IDC_ALWAYS_WAIT can be clicked, so I set NoDialog and AlwaysAbort to true before the copy is taken. The test then clicks "wait" first and IDC_NO_ABORT_DIALOG second. The order matters, because switching NoDialog off probably disables the wait button again. After Cancel both options must still be true.

The values have to differ from the starting ones, otherwise a premature write would be invisible. The buffer edit gets 40 where the host starts at 32, the horizontal marker precision gets 9 against a default of 1, the parameter precision gets 5 against 3, and the speed gets 1500 against 100. All of them should lie within the accepted ranges, so clamping does not interfere. The type helper also sends EN_KILLFOCUS by default, so the code that runs when an edit loses focus is exercised before Cancel as well.

Folders need checks on the disk, since a directory could be created without any option changing. The Cancel test types the save and load folders and picks the autosave folder through the browse button, so both ways of entering a path are covered. None of the three directories may exist afterwards. In AFolderIsTakenOnlyWhenItCanBeMade I also check, before apply, that neither the top of the nested path nor the chosen folder exists. Without that, the later is_directory checks would pass even if leaving the edit or closing the chooser had already created them.

All of this rests on the dialog's stated contract that Apply writes the options and Cancel leaves them, so the new expectations should hold for the present dialog. I have not seen them run. If one of them fails, the likely meaning is that a handler writes too early, and the expectation should stay. Its implementation still has to be checked for the browse path, where I assume that the chooser's answer only replaces the edit's text.

No existing check is lost. The comparisons of DefaultSavePath and SmartTab and the two empty-vector checks move into expectUntouched, and the check for the "new" folder becomes one of three names in a loop. The comment about losing the focus now speaks of several edits, because the load path and the number edits lose it too.

@@ -87,6 +87,31 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
+    // Checks that nothing has left the dialog: the options equal the copy taken before it opened,
+    // the restore flag is still off and neither callback has run.
+    void expectUntouched(const VTAppOptions& before) const {
+        EXPECT_EQ(options_.UserConfigPath, before.UserConfigPath);
+        EXPECT_EQ(options_.DefaultLoadPath, before.DefaultLoadPath);
+        EXPECT_EQ(options_.DefaultSavePath, before.DefaultSavePath);
+        EXPECT_EQ(options_.AutoSavePath, before.AutoSavePath);
+        EXPECT_EQ(options_.SmartTab, before.SmartTab);
+        EXPECT_EQ(options_.RestoreFromDeep, before.RestoreFromDeep);
+        EXPECT_EQ(options_.ShowToolTip, before.ShowToolTip);
+        EXPECT_EQ(options_.PlayBackDelay, before.PlayBackDelay);
+        EXPECT_EQ(options_.DefaultTraceAlignment, before.DefaultTraceAlignment);
+        EXPECT_EQ(options_.DefaultDecimMethod, before.DefaultDecimMethod);
+        EXPECT_EQ(options_.NoDialog, before.NoDialog);
+        EXPECT_EQ(options_.AlwaysAbort, before.AlwaysAbort);
+        EXPECT_EQ(options_.CursorHPrecision, before.CursorHPrecision);
+        EXPECT_EQ(options_.CursorVPrecision, before.CursorVPrecision);
+        EXPECT_EQ(options_.FftHPrecision, before.FftHPrecision);
+        EXPECT_EQ(options_.FftVPrecision, before.FftVPrecision);
+        EXPECT_EQ(options_.ParameterPrecision, before.ParameterPrecision);
+        EXPECT_FALSE(autoRestore_);
+        EXPECT_TRUE(tips_.empty());
+        EXPECT_TRUE(sizes_.empty());
+    }
+
     fs::path root_;
     std::shared_ptr<FolderPrompts> prompts_;
     VTAppOptions options_;
@@ -112,6 +137,9 @@
     EXPECT_EQ(dialog->GetDlgItemText(int(IDC_AUTOSAVE_PATH)), (root_ / "chosen").string());
     ASSERT_EQ(prompts_->log.size(), 1u);
     EXPECT_EQ(prompts_->log[0], "folder: AutoSave configuration files directory");
+    // Neither leaving an edit nor choosing a folder creates anything yet.
+    EXPECT_FALSE(fs::exists(root_ / "a"));
+    EXPECT_FALSE(fs::exists(root_ / "chosen"));
     // The three folders are judged separately, so the impossible save path does not keep the other
     // two from being created and stored.
     apply(dialog.get());
@@ -178,6 +206,7 @@
 TEST_F(WinOptionsTest, ChecksRadiosSpeedDecimationAndPrecisionsReachTheOptions) {
     // The delay of 100 is shown as 200, the lowest position of the track.
     options_.PlayBackDelay = 100; // below the track's range: shown at its start
+    const VTAppOptions before = options_;
     auto dialog = open();
     auto* speed = dynamic_cast<CScrollBar*>(dialog->GetDlgItem(int(IDC_PLAYER_SPEED)));
     ASSERT_NE(speed, nullptr);
@@ -195,6 +224,8 @@
     type(dialog.get(), IDC_MARKER_H_EDIT, "12"); // decimals go to 9 at most
     EXPECT_EQ(dialog->GetDlgItemText(int(IDC_MARKER_H_EDIT)), "9");
     type(dialog.get(), IDC_PARAMETER_EDIT, "5");
+    // Up to here only the controls have changed.
+    expectUntouched(before);
     apply(dialog.get());
 
     // Tool tips were on when the dialog opened, so one click turns them off and the callback gets
@@ -229,20 +260,34 @@
 }
 
 TEST_F(WinOptionsTest, CancelChangesNothing) {
+    // With NoDialog on, the stop action can be changed too.
+    options_.NoDialog = true;
+    options_.AlwaysAbort = true;
     // A copy, since the dialog works on options_ itself and a reference would change along with
     // it.
     const VTAppOptions before = options_;
     auto dialog = open();
-    // The edit also loses the focus here, which shows that leaving it creates no folder: that
+    // The edits also lose the focus here, which shows that leaving them creates no folder: that
     // waits for Apply.
     type(dialog.get(), IDC_SAVE_PATH, (root_ / "new").string().c_str());
-    ASSERT_TRUE(control(dialog.get(), IDC_SMART_TAB)->userClick());
+    type(dialog.get(), IDC_LOAD_PATH, (root_ / "new-load").string().c_str());
+    prompts_->folder = QString::fromStdString((root_ / "new-autosave").string());
+    ASSERT_TRUE(control(dialog.get(), IDC_BROWSE_AUTOSAVE)->userClick());
+    // "Wait" comes before the click that switches NoDialog off, while it is still enabled.
+    for (const UINT id :
+         std::vector<UINT>{IDC_SHOW_TOOLTIPS, IDC_AUTO_RESTORE, IDC_SMART_TAB, IDC_ALIGN_START,
+                           IDC_ALWAYS_WAIT, IDC_NO_ABORT_DIALOG}) {
+        ASSERT_TRUE(control(dialog.get(), id)->userClick()) << id;
+    }
+    ASSERT_TRUE(control(dialog.get(), IDC_DECIM_METHOD)->userSelect(1));
+    ASSERT_TRUE(control(dialog.get(), IDC_PLAYER_SPEED)->userSetText("1500"));
+    type(dialog.get(), IDC_BUFFER_EDIT, "40");
+    type(dialog.get(), IDC_MARKER_H_EDIT, "9");
+    type(dialog.get(), IDC_PARAMETER_EDIT, "5");
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(options_.DefaultSavePath, before.DefaultSavePath);
-    EXPECT_EQ(options_.SmartTab, before.SmartTab);
-    EXPECT_FALSE(fs::exists(root_ / "new"));
-    EXPECT_TRUE(tips_.empty());
-    EXPECT_TRUE(sizes_.empty());
+    expectUntouched(before);
+    for (const char* name : {"new", "new-load", "new-autosave"})
+        EXPECT_FALSE(fs::exists(root_ / name)) << name;
 }
 
 } // namespace
